If the running executable is replaced or removed, for example by an upgrade, turning on "Open at login" records a program path ending in " (deleted)", so the app does not start at the next login. The entry should name the path the program was installed under.

makeLoginItem takes the running program's path from fs::read_symlink("/proc/self/exe", ec) and treats it as usable whenever ec is clear. On Linux that link has a special case: once the executable's file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the text of the link. The read still succeeds, so the `if (ec)` check does not catch it. LinuxLoginItem promises an Exec= that starts exactly the program it is given, so the marker ends up in the autostart entry.

For an app started from /usr/bin/tavrix and then upgraded in place, program is "/usr/bin/tavrix (deleted)" today, a file that normally does not exist. With the change it is "/usr/bin/tavrix", where the upgrade has put the new version. A program that has not been touched gives "/usr/bin/tavrix" both before and after.

The marker cannot be dropped blindly, because a file may really be called "tavrix (deleted)". I therefore look the full path up first and keep it when something exists there. That lookup gets its own error_code, since a failure in it must not reach ec and make makeLoginItem return null. Only one marker is cut, so an executable with such a name that is itself removed gets its real name back. Returning null for a marked path would be simpler, but it would take the setting away until the app restarts, although the right path is known. I also do not require the shortened path to exist: an upgrade may be between removing the old file and placing the new one. After a real uninstall the entry names a missing program, which is no worse than today.

The correction belongs where the path is read, because LinuxLoginItem should keep taking its program argument literally. A test needs a real process: start a copy of a small executable, unlink the copy, call makeLoginItem and setEnabled(true) with a temporary XDG_CONFIG_HOME, and check that Exec= has no marker. A second case should run a copy whose name really ends in " (deleted)" and expect that name to be kept.

@@ -35,6 +35,21 @@
         return !disabled;
     });
     return disabled;
+}
+
+/// The path the running program was started from. Once its file is removed or replaced, as an upgrade does under a
+/// running app, the kernel adds " (deleted)" to the link's text; that ending is no part of the path.
+fs::path runningProgram(std::error_code& ec) {
+    constexpr std::string_view deletedMark = " (deleted)";
+    fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (ec || !program.native().ends_with(deletedMark)) return program;
+    // A program whose own name ends this way is still found under the full path. The lookup's error stays
+    // here: the link itself was read.
+    std::error_code lookup;
+    if (fs::exists(program, lookup)) return program;
+    std::string path = program.string();
+    path.resize(path.size() - deletedMark.size());
+    return path;
 }
 
 /// The autostart file as one of our files: a small desktop entry, readable by the session, that starts this app.
@@ -186,7 +201,7 @@
     UserFolder config = XDGFolders::config();
     if (!config) return nullptr;
     std::error_code ec;
-    fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    fs::path program = runningProgram(ec);
     // Without the running program's path, or a config folder above, there is no login item, so
     // callers must expect null.
     if (ec) return nullptr;
